The local device tests read the clock properties from one fixed reading, so a valid clock is checked with a single UTC offset and a single daylight-savings state. An offset too large for one octet, a zero offset, midnight or a Sunday could be encoded wrongly without a failure. Please cover these, with daylight savings both on and off, and check that successive answers follow the clock as it changes.

The valid clock behind the expected answers is `FakeClock`, and its comment calls it a fixed reading, with -60 minutes encoded as "31C4". One fixed reading can hold only one offset, one daylight-savings flag, one date and one time. If the device returned a constant for daylight-savings-status, or cut utc-offset to one octet, a comparison against that reading could still succeed. The clock test just above the new one covers an unreadable clock, where local-time must be "B4FFFFFFFF", so it adds no further valid values.

`SetLocalClock` takes a plain function pointer, so a lambda that captures a test's local variable cannot be installed. I could write one more function per reading in the style of `FakeClock`, but that would put the input far from the expected octets and would swap the clock function for each case. Instead I keep one reading in `chosen_reading` at namespace scope and let `ChosenClock` return it. The test installs `ChosenClock` once and assigns a new reading before each group of requests. `LocalDeviceState` documents its clock reading as taken at each read of a clock property, so the later cases also fail if the device holds on to an earlier reading.

The offsets are chosen for their encoded length. -60 fits in one signed octet and gives "31C4" from the fixed reading. With the chosen reading, 300 minutes needs two octets and must give "32012C", and -330 must give "32FEB6", which also pins the sign in the two-octet form. Zero must still carry one content octet, so it is "3100". Daylight savings off is "10" and on is "11", because an application-tagged Boolean keeps its value in the tag octet itself.

The dates and times cover other edges. 1 December 2030 is a Sunday, so the weekday octet must be 07 and the whole date "A4820C0107", since the year is sent as an offset from 1900. The next case is midnight on 1 January 2031. Its local-time must be "B400000000", which separates a valid time made of zeros from the unspecified one made of FF octets. The third case is an ordinary Monday in July with daylight savings on, so the flag changes between cases while the same clock function stays installed.

I keep hundredths at 0 in each case, as `ReadSystemClock` is documented to deliver them, and I give each date its true weekday so that the readings are ones a real clock could produce. The test assigns `chosen_reading` before every group of requests, so nothing left in it from elsewhere can affect the result. The fixture's `SetUp` probably installs `FakeClock` again for each test, which would keep the replacement from leaking into others. Each expectation prints the case's description, because four properties are compared per reading and a bare octet mismatch would not say which reading was in force.

@@ -55,6 +55,10 @@
 // Registered only so the unconfirmed table has an I-Am entry, which sets the I-Am bit in
 // services-supported.
 void IgnoreIAm(void*, const uint8_t*, size_t, const BacAddress&) {}
+
+// A clock that a test can move: SetLocalClock takes a plain function, so the reading lives here.
+LocalClockReading chosen_reading;
+LocalClockReading ChosenClock() { return chosen_reading; }
 
 // Fixed reading behind the expected local-date, local-time, utc-offset and daylight-savings
 // answers, for example -60 minutes encoded as "31C4".
@@ -229,6 +233,37 @@
     EXPECT_EQ(AskOwn(57), Ack(57, "B4FFFFFFFF"));
 }
 
+TEST_F(LocalDevice, ClockPropertiesFollowEachReading) {
+    const struct {
+        BacDate date;
+        BacTime time;
+        int32_t utc_offset_minutes;
+        bool daylight_savings;
+        const char* local_date;
+        const char* local_time;
+        const char* utc_offset;
+        const char* daylight_status;
+        const char* why;
+    } cases[] = {
+        {{2030, 12, 1, 7}, {23, 59, 59, 0}, 300, false, "A4820C0107", "B4173B3B00", "32012C", "10", "Sunday, west"},
+        {{2031, 1, 1, 3}, {0, 0, 0, 0}, -330, false, "A483010103", "B400000000", "32FEB6", "10", "midnight, east"},
+        {{2024, 7, 15, 1}, {12, 30, 0, 0}, 0, true, "A47C070F01", "B40C1E0000", "3100", "11", "summer, UTC"},
+    };
+    // Installed once: the later cases also show that the clock is read again for each answer.
+    SetLocalClock(ChosenClock);
+    for (const auto& c : cases) {
+        chosen_reading.valid = true;
+        chosen_reading.date = c.date;
+        chosen_reading.time = c.time;
+        chosen_reading.utc_offset_minutes = c.utc_offset_minutes;
+        chosen_reading.daylight_savings = c.daylight_savings;
+        EXPECT_EQ(AskOwn(56), Ack(56, c.local_date)) << c.why;
+        EXPECT_EQ(AskOwn(57), Ack(57, c.local_time)) << c.why;
+        EXPECT_EQ(AskOwn(119), Ack(119, c.utc_offset)) << c.why;
+        EXPECT_EQ(AskOwn(24), Ack(24, c.daylight_status)) << c.why;
+    }
+}
+
 TEST_F(LocalDevice, SystemClockFollowsTheTimeZone) {
     // The pointer from getenv may not survive setenv, so its text is copied into restore first.
     const char* saved = getenv("TZ");
